Replaying a recorded SDL_RenderGeometry call does not always draw what the original call drew. A call with an index array of length 0 draws nothing, but its replay can draw the vertices in order, as if no index array had been given. Replay should draw nothing there, while calls with null indices still draw their vertices in order. Such an empty call still counts as a geometry call, though its recorded vertices need not be kept. Otherwise the benchmark's hand-made calls differ from the engine's.

SDL_RenderGeometry treats its index pointer as a switch. A null pointer means that the vertices are taken in sequential order, and a non-null pointer with a count of 0 means that there are no triangles. The recording stand-in copies idx into c.indices only when idx is non-null, so both kinds of call end up with an empty vector. replay() then passes c.indices.data() with a size of 0, and the distinction is gone. What data() returns for an empty vector is also left open by the standard. It is null in common implementations, so the null case works there only by that habit.

Take a call with 6 vertices, a non-null idx and ni equal to 0. The real call draws nothing. Today the recording holds 6 vertices and no indices, and replay most likely hands SDL a null index pointer, so two triangles appear. With the new lines the recording holds no vertices and no indices, and replay passes valid addresses with both counts 0, so nothing is drawn. For the same 6 vertices with a null idx, the recording still holds 6 vertices and no indices, and replay now passes nullptr explicitly, so the two triangles are drawn as before.

The direct way to tell the cases apart would be a flag in SdlCall, like clipOn for the clip rectangle, but that type belongs to the header and this can be solved without touching it. Borrowing clipOn for geometry would be misleading. Filling in indices 0 to nv - 1 for a null idx would also separate the cases, but replay would then make an indexed call where the engine made an unindexed one, which is a poor fit for a benchmark comparing the same calls. Leaving out the vertices of a call that draws no triangles costs less fidelity. The call itself is still kept, so geometryCalls() counts it as before.

Replay needs care once the vertex list can be empty, because data() may then be null too, and SDL rejects a null vertex pointer as an error. I therefore pass the address of a static dummy element whenever the vertices are empty, with the count still 0. That also covers a recorded call with nv equal to 0 and some indices. If both lists are empty, it no longer matters which kind of call it was, since neither draws anything. The dummies are constants, and the extra work per replayed call is a couple of emptiness checks, which should be negligible beside the SDL call.

A test should record three calls: one with null indices, one with a non-null index array of length 0, and an ordinary quad of 4 vertices and 6 indices. After replaying each on a cleared target, the pixels should match those of the original call. It should also check that geometryCalls() returns 3 for that recording. LevelBench.cpp replays its recording and takes its call count from the same list, so neither use has to change.

@@ -77,9 +77,19 @@
         case SdlCall::Kind::Clear: s.clear(r); break;
         case SdlCall::Kind::BlendMode: s.blend(r, c.blend); break;
         case SdlCall::Kind::ClipRect: s.clip(r, c.clipOn ? &c.clip : nullptr); break;
-        case SdlCall::Kind::Geometry:
-            s.geometry(r, c.texture, c.vertices.data(), int(c.vertices.size()), c.indices.data(), int(c.indices.size()));
+        case SdlCall::Kind::Geometry: {
+            // What data() gives for an empty vector is not fixed, and SDL reads meaning into null: null
+            // vertices are an error, null indices draw the vertices in order. So the pointers for empty
+            // lists are chosen here. No indices beside some vertices means the call had null indices;
+            // with no vertices either, nothing is drawn.
+            static const SDL_Vertex noVertex{};
+            static const int noIndex = 0;
+            const SDL_Vertex* vertices = c.vertices.empty() ? &noVertex : c.vertices.data();
+            const int* indices = c.indices.data();
+            if (c.indices.empty()) indices = c.vertices.empty() ? &noIndex : nullptr;
+            s.geometry(r, c.texture, vertices, int(c.vertices.size()), indices, int(c.indices.size()));
             break;
+        }
         }
     }
 }
@@ -100,8 +110,11 @@
     SdlCall c(SdlCall::Kind::Geometry);
     c.texture = t;
     // The arrays are the caller's and may change after the call, so they are copied: a quad of 4
-    // vertices and 6 indices is kept as just those. With null indices the list stays empty.
-    c.vertices.assign(v, v + nv);
+    // vertices and 6 indices is kept as just those. With null indices the index list stays empty and
+    // SDL draws the vertices in order. An index array of length 0 draws nothing instead, so that call
+    // is kept without its vertices; replay() tells the two apart by that.
+    const bool drawsNothing = idx && ni == 0;
+    if (!drawsNothing) c.vertices.assign(v, v + nv);
     if (idx) c.indices.assign(idx, idx + ni);
     benchgame::keep(std::move(c));
     return benchgame::sdl().geometry(r, t, v, nv, idx, ni);
